The lineform contract tests leave gaps in what the renderer reads from a laid-out stream. The annotation test checks the order of pushes, pops and other elements, but not which text they carry. No test looks at a line element's indentation. The eighty-column test says in a comment that thirty words split into 16 and 14, yet checks just the newline count and the first 14 bytes, so a break in the wrong place passes. Please cover the text, the indentation and the place of the break, both in the stream and in the printed output. Existing checks stay.

These tests exist so that a change in lineform that would break the renderer fails here first. A renderer needs more from a stream than the order of its elements: it has to write the characters of a text, and it has to know how far a new line is indented. The present checks say little about either, so I want to close that gap without touching what is already asserted.

The annotation test walks the stream and adds one mark per element to `kinds`: an opening parenthesis for a push, a closing one for a pop and a dot for anything else. For its document the result is `(.(.).)`. The dot branch never reads the element, so the string would be identical if the layout delivered "c" where "a" belongs. Collecting the content next to the marks and expecting "abc" settles that, because any swap or loss changes the collected string.

In that branch I have to read the content according to the kind. An `SText` element has a `textValue()`, while an `SChar` element has a `charValue()`, and neither accessor checks the kind for me. The document is built from one-letter texts, and I don't want the test to insist on which of the two kinds the layout picks for a single letter, since the present check doesn't either. So the branch handles both and converts each to UTF-8. The document contains no line break, so a line element should not reach this branch, and if one did, `kinds` would not reveal it but the collected text would most likely differ.

The eighty-column test has a larger hole. Its comment explains that sixteen words and fifteen spaces take 79 columns and that a seventeenth word would need 84. The assertions only require one newline and a correctly styled first word. Suppose the break came after ten words: the output would still hold one newline and start with the same 14 bytes, so the test would pass, although the second line would have twenty words and nineteen spaces, which is 99 columns. The split that the comment promises is therefore not enforced.

I enforce it in the printed output by removing the escape sequences and comparing the rest with the expected paragraph: thirty times "word", with a newline before the seventeenth and a space before each of the others after the first. With the break after ten words, the comparison fails at the eleventh word. I considered comparing the raw output including every escape, but that would also fix whether anything is emitted after the last word, which this test has no reason to decide. The existing check on the first 14 bytes still covers the form of the bold and reset sequences.

The function that removes escapes can stay simple. It skips from the escape byte through the next `m`, which fits the two sequences the existing check spells out, `\x1b[0;1m` and `\x1b[0m`. If a sequence had no terminator, `find` would return `npos`, and taking the minimum with the string's size ends the loop instead of wrapping the index around. The `m` search only starts at an escape byte, so ordinary text is copied unchanged.

The printed output alone doesn't tell me whether a wrong break comes from the layout or from the renderer. For that reason I also measure the lines in the stream itself, using the same thirty bold words and the default options. A line element starts a new count at its indentation, a text adds its stored length and a character adds one. Pushes and pops add nothing, which is exactly the property that styles take no width. The expected counts are 79 for the first line and 69 for the second, since fourteen words take 56 columns and thirteen spaces take 13. If this check passes and the printed one fails, the renderer is the suspect.

In that paragraph the break presumably has an indentation of zero, so it can't show that a line element keeps the number it was given. For this I build a short stream by hand from lineform's own constructors: the text "ab", a line indented by 3, and the character "c". Stepping through it should give a length of 2, then an indentation of 3, then "c", then the end. Building the stream directly keeps the layout out of the question, and the kind is asserted before each accessor is used, because the accessors rely on the caller for that.

One detail concerns how a mismatch is reported. Googletest versions differ in how they print `char32_t`, so I compare the character inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The failure message is a little poorer, but the test doesn't depend on that printing support.

The hand-built stream uses constructors declared in `lineform/stream.hpp`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change: the new expectations follow from the eighty-column width that the page-width test already fixes and from the way the stream stores its elements.

@@ -13,6 +13,7 @@
 #include "lineform-ansi/lineform-ansi.hpp"
 #include "lineform/combinators.hpp"
 #include "lineform/render/util/panic.hpp"
+#include "lineform/stream.hpp"
 
 namespace {
 
@@ -35,6 +36,7 @@
 TEST(LineformContract, AnnotationsBecomeNestedPushesAndPops) {
   const Doc d = lineform::annotate(color(Color::Red), txt("a") + lineform::annotate(bold, txt("b")) + txt("c"));
   std::string kinds;
+  std::string text;
   std::vector<AnsiStyle> pushed;
   // The loop has no condition of its own. It ends at SEmpty, or through the assertion on SFail, so
   // neither of them is advanced past.
@@ -49,11 +51,14 @@
       kinds += ')';
     } else {
       kinds += '.';
+      // A single letter may arrive as a text or as a character; the renderer accepts both.
+      text += k == lineform::SKind::SText ? s.textValue().toUtf8() : base::Text::singleton(s.charValue()).toUtf8();
     }
   }
   // Read in order: push red, a, push bold, b, pop, c, pop. The pushed styles arrive as annotated,
   // bold without the red around it, so combining them is left to the renderer.
   EXPECT_EQ(kinds, "(.(.).)");
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(pushed, (std::vector<AnsiStyle>{color(Color::Red), bold}));
 }
 
@@ -67,6 +72,52 @@
   EXPECT_THROW(lineform::panicPeekedEmpty(), base::ErrorCall);
 }
 
+TEST(LineformContract, LinesCarryTheirIndentation) {
+  // Built by hand, so no layout is involved: "ab", a new line indented by 3, then "c".
+  auto s = lineform::SText(2, "ab", lineform::SLine(3, lineform::SChar(U'c', lineform::SEmpty<AnsiStyle>())));
+  // Each kind is asserted first, because the accessors do not check it.
+  ASSERT_EQ(s.kind(), lineform::SKind::SText);
+  EXPECT_EQ(s.textLength(), 2);
+  EXPECT_EQ(s.textValue().toUtf8(), "ab");
+  s.advance();
+  ASSERT_EQ(s.kind(), lineform::SKind::SLine);
+  EXPECT_EQ(s.indentation(), 3);
+  s.advance();
+  ASSERT_EQ(s.kind(), lineform::SKind::SChar);
+  EXPECT_TRUE(s.charValue() == U'c');
+  s.advance();
+  EXPECT_EQ(s.kind(), lineform::SKind::SEmpty);
+}
+
+TEST(LineformContract, FilledLinesCountOnlyTextColumns) {
+  std::vector<Doc> words(30, lineform::annotate(bold, txt("word")));
+  const Doc d = lineform::fillSep(words);
+  // The columns taken on each line, starting from its indentation. Pushes and pops add none.
+  std::vector<std::int64_t> columns{0};
+  for (auto s = lineform::layoutPretty(lineform::defaultLayoutOptions(), d); s.kind() != lineform::SKind::SEmpty;
+       s.advance()) {
+    const lineform::SKind k = s.kind();
+    ASSERT_NE(k, lineform::SKind::SFail);
+    if (k == lineform::SKind::SLine) columns.push_back(s.indentation());
+    if (k == lineform::SKind::SText) columns.back() += s.textLength();
+    if (k == lineform::SKind::SChar) ++columns.back();
+  }
+  // Sixteen words and fifteen spaces, then fourteen words and thirteen spaces.
+  EXPECT_EQ(columns, (std::vector<std::int64_t>{79, 69}));
+}
+
+// Drops each style escape, from the escape byte through its closing 'm'.
+std::string withoutEscapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b')
+      i = std::min(s.find('m', i), s.size());
+    else
+      out += s[i];
+  }
+  return out;
+}
+
 TEST(LineformContract, HPutDocLaysOutAtEightyColumns) {
   // Sixteen words and fifteen spaces take 79 columns and a seventeenth would need 84, so 30 words
   // split into 16 and 14 with one newline. This also requires that escape sequences take no width.
@@ -78,6 +129,10 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   // The 14 bytes are 6 for the bold escape, 4 for the word and 4 for the reset.
   EXPECT_EQ(out.substr(0, 14), "\x1b[0;1mword\x1b[0m");
+  // The newline stands before the seventeenth word, and a single space before every other one.
+  std::string expected = "word";
+  for (int i = 1; i < 30; ++i) expected += i == 16 ? "\nword" : " word";
+  EXPECT_EQ(withoutEscapes(out), expected);
 }
 
 }  // namespace
